Saving a mesh whose data holds a NaN or an infinity puts words such as `nan` or `inf` into the X text where a number belongs, so one bad vertex can make the whole saved file unreadable. Every number in the text should be finite. A value that is not finite should be written as 0, with two exceptions: a normal with any such component becomes the zero vector, and a diffuse alpha becomes 1 so the material stays opaque. Array counts and the text for finite values must stay as they are.

`Number(float)` passes its argument straight to `std::to_chars`. For a finite float that gives the shortest digits that read back exactly, which is what the comment there promises. For a NaN or an infinity, `std::to_chars` also succeeds, but it produces a word: `nan`, possibly with a minus sign, or `inf` or `-inf`. Nothing in the function tells the two situations apart, so the word lands in the middle of a vector or a material as if it were a number.

Such values are easy to come by. Normalising the normal of a degenerate triangle can divide zero by zero, and a large scale can overflow a coordinate. The X text format has no number token for either result, so a reader probably rejects the file at that token, and the rest of the mesh is lost with it. I have not confirmed how our own reader treats these words, but other programs cannot be expected to accept them either.

`WriteXText` returns a plain `std::string`, and its caller in `mesh_files.cpp` hands that string directly to the file write. There is no channel for reporting a bad value without changing the signature, and refusing to save a whole model over one vertex would be a poor trade anyway. Substituting a finite value at the point of writing keeps the interface as it is and preserves the remaining data. The natural place is `Number(float)`, because the formatting happens there and the vector and material lines should all reach it.

The general substitute is 0. For infinities I considered the largest finite float with the matching sign, but it only moves the trouble: subtracting two such coordinates, or squaring one for a length, overflows to infinity again as soon as the mesh is used. Zero is harmless in later arithmetic and easy to recognise. With a position of (1, NaN, 2), the present code writes `1;nan;2;`, and the new code writes `1;0;2;`. The two good coordinates survive, which is reasonable because each of them means something on its own.

Normals need a stricter rule, because their components only mean something together. Take (0, NaN, 1): today it comes out as `0;nan;1;`, and replacing just the one component would give `0;0;1;`. That looks like a valid unit normal pointing along z, although nothing in the data supports that direction. I therefore want `0;0;0;` for the whole entry, which says plainly that there is no direction. This calls for a separate `Normals` member beside `Vectors`, since positions must keep the rule that works on single components.

The bad normal must not simply be dropped. The normal faces repeat the mesh indices, so the normals list has to keep one entry per vertex. Skipping an entry would shift every later normal onto the wrong vertex and leave the highest indices out of range. `Normals` therefore writes the full count and replaces only the content of an entry.

The diffuse alpha is the other place where 0 is the wrong default. An alpha of 0 means fully transparent, so a material with a NaN there could make its triangles vanish wherever blending is on. Falling back to 1 keeps them visible. A small helper that takes the fallback as a parameter, `FiniteOr`, serves both this case and the general one. The colour channels, the specular and emissive values and the power can all take 0, which merely means no contribution from that term.

Finite input follows the same path as before, including negative zero and very small values, because `std::isfinite` accepts them and `FiniteOr` then returns the value untouched. A test should write a geometry with a NaN in one position, an infinity in one normal and a NaN diffuse alpha. It should then check for the zero coordinate, the whole zero normal and the alpha of 1, and confirm that the normals count still equals the vertex count. Reading the text back would also be worthwhile, as would comparing a finite mesh's text with what it gives today.

@@ -2,13 +2,21 @@
  * Produces the text of an X file from merged mesh geometry. XTextWriter appends to one in-memory
  * string, indenting by depth and applying the X separator rules. WriteXText emits the header and
  * one Mesh with positions and triangle faces, then whichever of normals, texture coordinates and
- * colours are present, and finally a material list.
+ * colours are present, and finally a material list. Every number in the text is finite: NaNs and
+ * infinities in the geometry are replaced as they are written.
  */
 #include "platform/d3dx9/x_file_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// The X format has no spelling for a NaN or an infinity, so the fallback stands in for them.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 class XTextWriter {
 public:
@@ -23,9 +31,12 @@
         m_text += '\n';
     }
 
-    // Shortest digits that read back as the same float; independent of the process locale.
+    // Shortest digits that read back as the same float; independent of the process locale. A
+    // value that is not finite is written as 0: to_chars would give "nan" or "inf", which are not
+    // numbers in an X file.
     void Number(float value)
     {
+        value = FiniteOr(value, 0.0f);
         char digits[32];
         // to_chars without a precision gives the shortest form that reads back exactly, for
         // example 0.1f as "0.1", and it ignores the locale.
@@ -91,6 +102,22 @@
     {
         Count(vectors.size(), depth);
         Array(vectors.size(), depth, [&](size_t i) { Fields({vectors[i].x, vectors[i].y, vectors[i].z}); });
+    }
+
+    // Like Vectors, but a normal only has a meaning as a whole: when one component is not finite,
+    // the other two give no direction, so all three are written as 0. The entry itself stays,
+    // because the normal faces index this list by vertex.
+    void Normals(const std::vector<D3DXVECTOR3>& normals, int depth)
+    {
+        Count(normals.size(), depth);
+        Array(normals.size(), depth, [&](size_t i) {
+            const D3DXVECTOR3& normal = normals[i];
+            if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) {
+                Fields({normal.x, normal.y, normal.z});
+            } else {
+                Fields({0.0f, 0.0f, 0.0f});
+            }
+        });
     }
 
     void StringLine(const std::string& value, int depth)
@@ -118,7 +145,9 @@
     out.Line("Material {", 2);
     // Diffuse has four fields while specular and emissive have three, in the order ParseMaterial
     // reads them back.
-    out.StructLine({m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a}, 3);
+    // An alpha that is not finite becomes 1, not the usual 0, which would hide the triangles.
+    const float alpha = FiniteOr(m.Diffuse.a, 1.0f);
+    out.StructLine({m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, alpha}, 3);
     out.ValueLine(m.Power, 3);
     out.StructLine({m.Specular.r, m.Specular.g, m.Specular.b}, 3);
     out.StructLine({m.Emissive.r, m.Emissive.g, m.Emissive.b}, 3);
@@ -155,7 +184,7 @@
     out.Faces(geometry.indices, 1);
     if (!geometry.normals.empty()) {
         out.Line("MeshNormals {", 1);
-        out.Vectors(geometry.normals, 2);
+        out.Normals(geometry.normals, 2);
         // Normals are per vertex, so the normal faces repeat the mesh faces exactly, and
         // ParseMeshNormals' face-for-face check passes on read-back.
         out.Faces(geometry.indices, 2);
